In the dictionary editor, items can be added or changed only through the buttons under the list, which is slow when maintaining many entries. Double-clicking an item or pressing F2 in the list should change it, and Insert should add one. The buttons' tooltips should mention this.

Today `btnInsertClick` and `btnEditClick` are wired only to the `clicked` signals of `btnInsert` and `btnEdit`. `ListBox` has no connection to either handler here, so a user who has just picked an item must move to the button row for each correction. The handlers already do the work, so what is missing is only more ways to reach them. I leave the Delete key out on purpose: deletions reach DICT at once, probably without a confirmation, and a stray key press is easier to make than a click on `btnDelete`.

For the keys I use `QShortcut` objects whose parent is `ListBox` and whose context is `Qt::WidgetShortcut`. Calling `setShortcut` on the buttons would be shorter, but those shortcuts would act across the whole window. The dialog is also embedded in the options dialog, where F2 or Insert pressed in another control must not open the dictionary prompt. For the mouse I choose `itemDoubleClicked` over `itemActivated`, because some platforms activate an item on a single click.

The list allows several items to be selected, and a double-click with Ctrl held can leave the clicked item unselected while another one stays selected. Forwarding the signal blindly could then open the wrong entry, so I check `item->isSelected()` first. The handler itself acts only on a single selection, so F2 with two items selected does nothing, exactly like the button. Insert goes through the same handler as its button and behaves the same way. Because nothing on screen reveals the new gestures, `btnInsert` and `btnEdit` get tooltips naming them.

Take a list with the items A and B, with A selected and the focus in the list. At present F2 or a double-click on A does not reach `btnEditClick`; with the new wiring either one opens the prompt for A. A test should pin down both of these, check that Insert opens the prompt for a new item, and check that F2 pressed while the tree has the focus opens nothing. The prompt is modal, so the test has to answer it from a timer.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -117,6 +118,22 @@
   connect(btnInsert, &QPushButton::clicked, this, &DictionaryDialog::btnInsertClick);
   connect(btnEdit, &QPushButton::clicked, this, &DictionaryDialog::btnEditClick);
   connect(btnDelete, &QPushButton::clicked, this, &DictionaryDialog::btnDeleteClick);
+  // The keys act only while ListBox itself has the focus, so an embedded dialog takes neither F2
+  // nor Insert from the other controls of its window.
+  const auto shortcut = [this](Qt::Key key, void (DictionaryDialog::*handler)()) {
+    auto* s = new QShortcut(QKeySequence(key), ListBox);
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, handler);
+  };
+  shortcut(Qt::Key_Insert, &DictionaryDialog::btnInsertClick);
+  shortcut(Qt::Key_F2, &DictionaryDialog::btnEditClick);
+  // btnEditClick changes the one selected item. A double-click with Ctrl held can leave the clicked
+  // item unselected, and then another item must not be changed in its place.
+  connect(ListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (item->isSelected()) btnEditClick();
+  });
+  btnInsert->setToolTip(QStringLiteral("在列表中按 Insert 键也可增加"));
+  btnEdit->setToolTip(QStringLiteral("在列表中双击项目或按 F2 键也可修改"));
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
 
   auto* rightLayout = new QVBoxLayout(right);
